The preselection test in the paste options tests raises the global checking level and resets it only if the paste returns normally. If the paste throws, later tests in the same process run with the raised level. The previous level should come back either way.

TwoPreselectedObjectsOfOneKindMapNothing sets `MACH__checking_level` to 1, runs `paste()` and then assigns 0. The existing comment already says that the level is global and would outlast the test, but the assignment that prevents this is an ordinary statement after the call. An exception leaving `paste()` skips it. That is a realistic way for this test to fail: the scripted user throws `ScriptRefused` when the waiting dialog cannot take an action, and `ScriptExhausted` when the dialog waits and no action is left. GoogleTest normally reports such an exception as a failure and goes on to the next test, which then inherits level 1.

The literal 0 is a second, smaller weakness, because it assumes what the level was before. If the level is 0 on entry and `paste()` throws, the present lines leave it at 1, while the new ones leave it at 0. If the level is 2 on entry and `paste()` returns, the present lines leave 0 and the new ones leave 2.

I tie the level to a scope with a small class, `CheckingLevel`, which remembers the former value in its constructor and writes it back in its destructor. Resetting the level in the fixture's teardown would also survive an exception, but it would run only after the checks, and the test deliberately restores the level before them. A try/catch around `paste()` would need the restoring assignment twice and a rethrow. Copying is deleted, so the former value is written back only once.

An inner block holds just the guard and `paste()`, so the level is back before `EXPECT_TRUE` reads the journal. Choosing the parent mode and queuing the OK press now happen before the level is raised. That should make no difference, since one stores a value and the other queues an action for the dialog. The expected journal line stays as it is, and the test still runs its paste at level 1. I add no separate test for the guard, because the existing case already covers the normal path.

@@ -26,6 +26,19 @@
 namespace {
 
 using Frec = Norvik::FEATURE_RECORD*;
+
+// Sets the global checking level for a scope and puts the former one back however the scope is
+// left: the scripted user throws when a dialog cannot take its action or waits without one.
+class CheckingLevel {
+public:
+    explicit CheckingLevel(int level) : before_(MACH__checking_level) { MACH__checking_level = level; }
+    ~CheckingLevel() { MACH__checking_level = before_; }
+    CheckingLevel(const CheckingLevel&) = delete;
+    CheckingLevel& operator=(const CheckingLevel&) = delete;
+
+private:
+    const int before_;
+};
 
 // Pastes the feature Hole, whose parent is Block, from a source part into a target part that holds
 // Base and Other. The transfer modes live outside the dialog and are shared by successive pastes;
@@ -110,13 +123,13 @@
     // no pair may be made.
     hx::pscm::set_list({base, other});
     hx::program("RDEBUG_ask_flag").returns(1);
-    MACH__checking_level = 1;
     brevel::paste::transfer_modes().parent = 2;
     hx::user().press("OK");
-    paste();
-    // The level is global and would outlast the test, so it is put back right after the paste and
-    // before the checks.
-    MACH__checking_level = 0;
+    {
+        // The level is put back right after the paste and before the checks.
+        const CheckingLevel raised(1);
+        paste();
+    }
     EXPECT_TRUE(journal().contains_fields("syslog", {"PASTE_FEATURE NEW_EXPRESSION INSTANCE_REFERENCE\n"}))
         << "no pair: the journal line names none";
 }
